When a check in the local publisher SDK tests fails, the output often does not say why. Messages logged during a fixture test are captured and then lost. A refused ads policy is dereferenced, and a failure for an empty policy or language code shows no input. A missing or malformed localization file surfaces as an exception without a file name, and the first missing key hides the remaining ones. A failed run should show the captured log, the input concerned, the file concerned and all missing translations, so that it can be diagnosed from its output. Existing expectations must stay.

The tests check the right things, but several of them say little when they fail. The clearest case is the fixture. `SetUp` replaces the log sink with a lambda that pushes each message into `logged`, and `TearDown` only restores the previous sink and resets the device clock. Whatever was logged during the test is therefore gone with the fixture, although a warning about a refused language or an unreadable file may be exactly the explanation that a developer needs.

I want `TearDown` to print the captured messages, but only when `HasFailure()` is true. Forwarding each message to the previous sink as it arrives would also preserve them, but it would fill the output of passing runs with warnings that the tests provoke on purpose. Printing on failure keeps passing runs quiet. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT` is enough to trigger the print.

The text comes from a small helper, `LoggedText()`, which puts each message on its own indented line and returns a "(nothing logged)" line when the list is empty. The empty case deserves its own text, because the absence of an expected warning is also a finding. I write to `std::cout`, which needs `<iostream>`. Nothing in this depends on the log level, so I leave the sink and the type of `logged` as they are.

The language code test needs the same helper directly. It clears `logged` for each code, so by the time `TearDown` runs only the messages since the last clear remain. If the logged text for `"../en"` were wrong, the loop would go on and later codes would wipe the evidence. Attaching `LoggedText()` to the two checks on `logged` ties the messages to the right code. When the fatal size check fails, the same messages appear again from `TearDown`, and I accept that small repetition.

That test also has a labelling problem. Each check streams `code`, and the list ends with the empty string, so a failure for that entry adds no label at all. A `SCOPED_TRACE` with the code in quotes fixes this for all four checks at once: the last entry shows as `language code ""`. It also makes the repeated `<< code` unnecessary. The expected values stay the same: language `en`, text `LEVEL {0}`, one message, and the phrase about a language tag.

The policy test has a sharper weakness. It writes `AdsPolicy::Parse("ready", error)->kind` without first checking that a policy came back. `Parse` returns an empty optional for text that it refuses, so if it ever refused `"none"`, the present line would dereference an empty optional. That is undefined behaviour, and the reason that `Parse` placed in `error` would never be printed. With the new check, the same regression gives an ordinary failure with the trace `policy "none"` and the text of `error`.

I put the three simple policies into a small table and loop over them, so that the guard, the trace and the comparison are each written once. `error` is cleared before each call, so a printed reason belongs to the current input. A mismatch in `kind` also prints `ToString()`, because `Kind` is an enum class and I do not expect its default printed form to be readable. The `ready-after:2.5` case already has a guard and only gains the error text.

The loop over refused policies has the mirror problem. Its list also contains the empty string, so streaming `bad` says nothing for that entry, and when a bad text is accepted the output does not tell what it was taken for. I keep the parsed result in a variable and print its `ToString()`. That looks like another unguarded access, but the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, which here means that the optional holds a policy. A short comment records this.

In the analytics test, a file that was never created and a file that is empty look alike: both give an empty `lines`, and the comparison only shows that four lines are missing. An `EXPECT_TRUE(in.is_open())` with the path separates the two cases. I use `EXPECT` rather than `ASSERT` so that a failure there does not leave the test early, and the line comparison still runs.

The localization file test reads its JSON through a temporary `std::ifstream`. If `fr.json` were missing, the stream would deliver no input and the JSON library would throw a parse error that does not name the file. I move the reading into `ReadTexts`, which reports an unopened file by path and turns a `parse_error` into a failure with the path and the parser's message. It keeps `>>` instead of switching to `json::parse`, which is stricter about content after the value. It returns a bool, so a broken translation can be skipped while the other languages are still checked. Without `en.json` there is nothing to compare, so that read stays fatal.

The key loop stops too early as well. Suppose `de.json` and `fr.json` both lack `level_n`. At present the `ASSERT_TRUE` prints `de level_n` and ends the test, so the gap in French appears only after German is fixed. With a non-fatal failure followed by `continue`, both gaps are reported in one run, each as a line such as `de has no text for level_n, English: "LEVEL {0}"`. The test still fails in every case in which it fails today.

One more case in that loop is a value that is not a string, for example `null`. Today `get<std::string>()` throws on it and ends the test without the language or the key. Checking `is_string()` first, in the same expression, turns this into a normal failure that prints the value through `dump()`. Since every check here describes behaviour that the tests already rely on, I see no need for new product code. To confirm the diagnostics, it is enough to break an expectation or a translation file temporarily and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceClock.h"
@@ -20,8 +21,17 @@
     // Brings the SDK past its start-up, before which no ad would be available.
     sdk.Tick(LocalPublisherSdk::kStartupSeconds);
   }
+  // The messages in `logged`, one per line, for the output of a failed check.
+  std::string LoggedText() const {
+    if (logged.empty()) return "  (nothing logged)\n";
+    std::string text;
+    for (const std::string& message : logged) text += "  " + message + "\n";
+    return text;
+  }
   void TearDown() override {
     Log::SetSink(previousSink);
+    // The test's sink keeps the messages out of the output, so a failed test prints them here.
+    if (HasFailure()) std::cout << "Captured log:\n" << LoggedText();
     // The analytics test replaces the device clock, which is shared by the whole process, so it is
     // reset here to keep later tests unaffected.
     DeviceClock::SetSource(nullptr);
@@ -53,11 +63,21 @@
 
 TEST(AdsPolicyTest, ParsesEveryPolicyAndRefusesTheRest) {
   std::string error;
-  EXPECT_EQ(AdsPolicy::Parse("ready", error)->kind, AdsPolicy::Kind::Ready);
-  EXPECT_EQ(AdsPolicy::Parse("none", error)->kind, AdsPolicy::Kind::None);
-  EXPECT_EQ(AdsPolicy::Parse("fail", error)->kind, AdsPolicy::Kind::Fail);
+  struct Case {
+    const char* text;
+    AdsPolicy::Kind kind;
+  };
+  for (const Case& c : {Case{"ready", AdsPolicy::Kind::Ready}, Case{"none", AdsPolicy::Kind::None},
+                        Case{"fail", AdsPolicy::Kind::Fail}}) {
+    SCOPED_TRACE("policy \"" + std::string(c.text) + "\"");
+    error.clear();
+    auto policy = AdsPolicy::Parse(c.text, error);
+    ASSERT_TRUE(policy) << error;
+    EXPECT_EQ(policy->kind, c.kind) << "read as " << policy->ToString();
+  }
+  error.clear();
   auto after = AdsPolicy::Parse("ready-after:2.5", error);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << error;
   EXPECT_EQ(after->kind, AdsPolicy::Kind::ReadyAfter);
   EXPECT_EQ(after->fillSeconds, 2.5f);
   EXPECT_EQ(after->ToString(), "ready-after:2.5");
@@ -65,8 +85,11 @@
                           "ready-after:nan", "always"}) {
     // Clearing the text first means that each bad policy has to supply its own message.
     error.clear();
-    EXPECT_FALSE(AdsPolicy::Parse(bad, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    SCOPED_TRACE("policy \"" + std::string(bad) + "\"");
+    auto policy = AdsPolicy::Parse(bad, error);
+    // The message is built only when the check fails, and then there is a policy to print.
+    EXPECT_FALSE(policy) << "read as " << policy->ToString();
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
 }
 
@@ -181,7 +204,10 @@
   sdk.TrackEvent("rate_app", 4);
   // The SDK is still alive when the file is read, so each line has to reach the disk as part of
   // the call that tracks it.
-  std::ifstream in(dir / "analytics.jsonl");
+  const fs::path file = dir / "analytics.jsonl";
+  std::ifstream in(file);
+  // Without this check a file that was never written would look the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -216,26 +242,51 @@
   // tags and the empty string.
   for (const char* code : {"../../CMakeLists", "../en", "en/../de", "/etc/passwd", "de.json", "d",
                            "german", "de-", "de-../x", ""}) {
+    SCOPED_TRACE("language code \"" + std::string(code) + "\"");
     logged.clear();
     sdk.SetLanguage(code);
-    EXPECT_EQ(sdk.language(), "en") << code;
-    EXPECT_EQ(sdk.LocalizedString("level_n"), "LEVEL {0}") << code;
-    ASSERT_EQ(logged.size(), 1u) << code;
-    EXPECT_NE(logged[0].find("is not a language tag"), std::string::npos) << code;
-  }
+    EXPECT_EQ(sdk.language(), "en");
+    EXPECT_EQ(sdk.LocalizedString("level_n"), "LEVEL {0}");
+    ASSERT_EQ(logged.size(), 1u) << LoggedText();
+    EXPECT_NE(logged[0].find("is not a language tag"), std::string::npos) << LoggedText();
+  }
+}
+
+// Reads one localization file. A file that is missing or malformed fails the test with its path,
+// which the exception of the JSON parser would not tell.
+bool ReadTexts(const fs::path& file, nlohmann::json& texts) {
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return false;
+  }
+  try {
+    in >> texts;
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << file.string() << ": " << e.what();
+    return false;
+  }
+  return true;
 }
 
 TEST(LocalizationFilesTest, EveryLanguageHasEveryEnglishKey) {
   const fs::path folder = fs::path(SNIP_SOURCE_DIR) / "data/localization";
   nlohmann::json english;
-  std::ifstream(folder / "en.json") >> english;
+  ASSERT_TRUE(ReadTexts(folder / "en.json", english));
   for (const char* code : {"de", "fr", "es", "ru"}) {
     nlohmann::json texts;
-    std::ifstream(folder / (std::string(code) + ".json")) >> texts;
+    // ReadTexts has reported a broken file already, and the other languages are still checked.
+    if (!ReadTexts(folder / (std::string(code) + ".json"), texts)) continue;
     for (const auto& [key, text] : english.items()) {
-      // The key has to be checked first, because reading a missing one as a string would throw.
-      ASSERT_TRUE(texts.contains(key)) << code << " " << key;
-      EXPECT_FALSE(texts[key].get<std::string>().empty()) << code << " " << key;
+      // A missing key does not end the test, so that one run lists all of them.
+      if (!texts.contains(key)) {
+        ADD_FAILURE() << code << " has no text for " << key << ", English: " << text.dump();
+        continue;
+      }
+      const nlohmann::json& translated = texts[key];
+      // The type has to be checked first, because reading anything else as a string would throw.
+      EXPECT_TRUE(translated.is_string() && !translated.get<std::string>().empty())
+          << code << " " << key << " is " << translated.dump() << ", English: " << text.dump();
     }
   }
 }
